The session registry finalizes its SQLite statements by hand, and only some of the ways out of a function do so. If an exception such as `std::bad_alloc` interrupts a query loop, the statement stays open and can keep the registry file locked for other processes. Results of binding values are ignored as well, so a refused value silently becomes NULL. Statements should be finalized however their use ends. A refused value should make `add` fail with the usual registry `OracleError`, not as a damaged file, and make `remove` return false. Successful logons, logoffs and listings must behave as they do today.

The registry works with raw `sqlite3_stmt*` pointers, and ownership of them is split. `RegistryFile::prepare` hands one out, `run` steps it and finalizes it, and `step` finalizes it only when SQLite reports an error. In the remaining cases the caller has to call `sqlite3_finalize` itself, as `endedProcesses`, `nextCounter`, the SID search and `readLiveSessions` do after their reads. So whether a caller still owns its pointer depends on which method it called last and how that call ended.

That convention holds for SQLite errors, but not for other exceptions. In `endedProcesses` the loop body calls `hasEnded` and `ended.insert`, and the insert allocates. In `readLiveSessions` the loop fills a record and calls `sessions.push_back`. If either one throws `std::bad_alloc`, control leaves the function before `sqlite3_finalize(query)` is reached, and nothing else knows about the statement.

The consequence is worse than a few lost bytes. As far as I can tell the connection is closed with `sqlite3_close_v2`, which by SQLite's documentation postpones the real close until the last statement is finalized. A SELECT that has returned a row and has not finished also keeps its read lock in rollback-journal mode. One interrupted listing can therefore hold the registry file until the process exits, and other processes that want to write to it run into that lock.

The second weakness is that no `sqlite3_bind_*` result is looked at. A parameter that fails to bind stays NULL, and the statement runs anyway. The bad case is `nextCounter`. Suppose the SERIAL# counter stands at 57 and binding the name in the SELECT fails for lack of memory. `NAME = NULL` matches no row, so `value` becomes `initial`, which is 1 for SERIAL#. If the following upsert binds properly, the stored counter is set back to 2, and the session gets serial 1 instead of 57.

Such a failure is rare, but the damage is quiet, because `remove` identifies a session by SID and serial together. Serials that repeat weaken that identification. With the result checked, the same situation raises an error before the upsert is prepared, and the counter keeps its 57.

I want one owner per statement, so I am adding a small `Statement` class that prepares in its constructor and finalizes in its destructor. It replaces `prepare`, `run` and `step` on `RegistryFile`, which then needs to expose only its path besides the connection. The class refers to its `RegistryFile` without owning it. That is safe because every use constructs the statement after the file in the same function, or receives the file from a caller that outlives it.

`ScopeGuard` is already used here for the rollback, and one guard per statement would also close the leak. I decide against that because `step` and `run` finalize too, so each guard would need dismissing at the right moment or those methods would have to change anyway. A `unique_ptr` with a deleter would solve the lifetime, but it would leave the binding calls as unchecked as they are now. A class covers both with one mechanism.

Binding takes the next parameter each time, and returns the statement so that calls can be chained. The INSERT currently numbers its parameters by hand: 1 to 4 for the leading numbers, a running `index` from 5 for the seven texts, then 12 to 14. Sequential binding in the order of the column list gives the same positions without any numbering. For a session with username "SCOTT" and an empty terminal, parameter 5 is "SCOTT" and parameter 9 is NULL both before and after. The NULL for an empty text gets its own method, `bindOrNull`, because the logon time is bound as text regardless of whether it is empty.

The class of error matters for a failed bind. `raiseRegistryError` throws `DamagedRegistry` for every code outside its short list of busy and resource errors, and probably a damaged registry is deleted and made anew further up. A value SQLite will not take says nothing against the file, so `Statement` throws `registryError` directly in that case. Errors from preparing and stepping still go through `raiseRegistryError` with the same code and message, so a file of another layout is treated as before.

The message has to be read before the statement is finalized. `run` and `step` copy `sqlite3_errmsg` into a string first for that reason. In the new class the text is converted to a `std::string` argument while the statement is still alive, and finalizing happens only during unwinding, so the detail in the error stays correct.

Scope now decides when a statement ends, so I have to check the places where the timing matters. In `nextCounter` the SELECT sits in its own block, so it is finalized before the upsert to the same table starts, as today. The SID search already has its own block, which matters because its loop may stop in the middle of the rows: with SIDs 1, 2 and 4 taken, it stops at the row holding 4 and gives 3. The INSERT object is still alive when `COMMIT` runs, but it has returned `SQLITE_DONE` by then, so no write is pending. If something throws, the INSERT is destroyed before the older rollback guard runs.

Reading columns stays with the plain SQLite calls. `Statement` converts to `sqlite3_stmt*`, so the row-reading lines in `readLiveSessions` need no change at all. I considered wrapping the column getters too, but that would touch every field assignment without mending either problem.

For callers the interface is unchanged. The session code calls `add` and then builds a `SessionRegistration` from the returned SID and serial, and the dynamic views loop over `liveSessions`; both get the same values as now. The visible difference is limited to a refused value: `add` raises the registry's `OracleError`, and `remove` returns false through its existing `catch (...)`. Inside `readLiveSessions` an `OracleError` from clearing ended processes is already tolerated, and that stays right for a failed bind as well.

The existing add, list and remove round trip covers the normal path. A useful additional test would store a record with some texts empty and check that each field comes back in its own place, since the binding order is now implicit. Another would add sessions, remove a middle one and check that the next session takes the freed SID with a fresh serial. The out-of-memory paths need a failing allocator to reach, so I would rely on the destructor and the checked result there rather than build such a harness.

@@ -113,33 +113,7 @@
         }
     }
 
-    // A statement of the registry's own; one that does not compile means a
-    // file of another layout.
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) raiseRegistryError(path_, rc, sqlite3_errmsg(db_));
-        return stmt;
-    }
-
-    // Steps a statement that returns no rows, then finalizes it.
-    void run(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        std::string detail = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) raiseRegistryError(path_, rc, detail);
-    }
-
-    // Steps a query: true on a row, false at its end; errors raised.
-    bool step(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        std::string detail = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        raiseRegistryError(path_, rc, detail);
-    }
-
+    const std::string& path() const { return path_; }
     sqlite3* db() const { return db_; }
 
   private:
@@ -147,18 +121,72 @@
     sqlite3* db_ = nullptr;
 };
 
+// A statement of the registry's own, finalized when its scope ends, whether
+// by return or by an exception. The file must outlive it.
+class Statement {
+  public:
+    // One that does not compile means a file of another layout.
+    Statement(const RegistryFile& file, const std::string& sql) : file_(file) {
+        int rc = sqlite3_prepare_v2(file_.db(), sql.c_str(), -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) raiseRegistryError(file_.path(), rc, sqlite3_errmsg(file_.db()));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each call binds the next parameter, from ?1 on.
+    Statement& bind(long long value) { return bound(sqlite3_bind_int64(stmt_, ++parameter_, value)); }
+    Statement& bind(const std::string& text) {
+        return bound(sqlite3_bind_text(stmt_, ++parameter_, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // The same, with NULL for an empty text.
+    Statement& bindOrNull(const std::string& text) {
+        return text.empty() ? bound(sqlite3_bind_null(stmt_, ++parameter_)) : bind(text);
+    }
+
+    // Steps a statement that returns no rows.
+    void run() {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_DONE) raiseRegistryError(file_.path(), rc, sqlite3_errmsg(file_.db()));
+    }
+
+    // Steps a query: true on a row, false at its end; errors raised.
+    bool step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        raiseRegistryError(file_.path(), rc, sqlite3_errmsg(file_.db()));
+    }
+
+    // For SQLite's column functions.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+  private:
+    // A value SQLite does not take says nothing against the file: the error
+    // is never that of a damaged registry.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) throw registryError(file_.path(), sqlite3_errmsg(file_.db()));
+        return *this;
+    }
+
+    const RegistryFile& file_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int parameter_ = 0;
+};
+
 // The next value of a counter of the registry (inside the caller's write
 // transaction); initial is the first value of a counter not yet kept.
 long long nextCounter(RegistryFile& file, const char* name, long long initial) {
-    sqlite3_stmt* read = file.prepare("SELECT VALUE FROM COUNTERS WHERE NAME = ?1");
-    sqlite3_bind_text(read, 1, name, -1, SQLITE_STATIC);
-    long long value = file.step(read) ? sqlite3_column_int64(read, 0) : initial;
-    sqlite3_finalize(read);
-    sqlite3_stmt* write = file.prepare(
+    long long value = initial;
+    {
+        Statement read(file, "SELECT VALUE FROM COUNTERS WHERE NAME = ?1");
+        read.bind(name);
+        if (read.step()) value = sqlite3_column_int64(read, 0);
+    }
+    Statement write(
+        file,
         "INSERT INTO COUNTERS (NAME, VALUE) VALUES (?1, ?2) ON CONFLICT (NAME) DO UPDATE SET VALUE = ?2");
-    sqlite3_bind_text(write, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(write, 2, value + 1);
-    file.run(write);
+    write.bind(name).bind(value + 1).run();
     return value;
 }
 
@@ -175,22 +203,18 @@
 // The processes named in the registry that no longer run (never this one).
 std::set<ProcessKey> endedProcesses(RegistryFile& file) {
     std::set<ProcessKey> ended;
-    sqlite3_stmt* query = file.prepare("SELECT DISTINCT PROCESS_ID, PROCESS_START FROM SESSIONS");
-    while (file.step(query)) {
+    Statement query(file, "SELECT DISTINCT PROCESS_ID, PROCESS_START FROM SESSIONS");
+    while (query.step()) {
         const ProcessKey process{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
         if (hasEnded(process)) ended.insert(process);
     }
-    sqlite3_finalize(query);
     return ended;
 }
 
 void removeSessionsOf(RegistryFile& file, const std::set<ProcessKey>& processes) {
     for (const auto& [pid, start] : processes) {
-        sqlite3_stmt* remove =
-            file.prepare("DELETE FROM SESSIONS WHERE PROCESS_ID = ?1 AND PROCESS_START = ?2");
-        sqlite3_bind_int64(remove, 1, pid);
-        sqlite3_bind_int64(remove, 2, start);
-        file.run(remove);
+        Statement remove(file, "DELETE FROM SESSIONS WHERE PROCESS_ID = ?1 AND PROCESS_START = ?2");
+        remove.bind(pid).bind(start).run();
     }
 }
 
@@ -232,37 +256,31 @@
     removeSessionsOf(file, endedProcesses(file));
     int sid = 1;
     {
-        sqlite3_stmt* taken = file.prepare("SELECT SID FROM SESSIONS ORDER BY SID");
-        while (file.step(taken) && sqlite3_column_int(taken, 0) == sid)
+        Statement taken(file, "SELECT SID FROM SESSIONS ORDER BY SID");
+        while (taken.step() && sqlite3_column_int(taken, 0) == sid)
             ++sid;
-        sqlite3_finalize(taken);
     }
     session.sid = sid;
     session.serial = nextCounter(file, "SERIAL#", 1);
     if (session.auditSessionId == 0) {
         session.auditSessionId = nextCounter(file, "AUDSID", firstAuditSessionId());
     }
-    sqlite3_stmt* insert = file.prepare(
+    // The values are bound in the order of the column list.
+    Statement insert(
+        file,
         "INSERT INTO SESSIONS (SID, SERIAL, AUDSID, USER_ID, USERNAME, SCHEMANAME, OSUSER, MACHINE,"
         " TERMINAL, PROGRAM, CONNECT_AS, PROCESS_ID, PROCESS_START, LOGON_TIME)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    sqlite3_bind_int(insert, 1, session.sid);
-    sqlite3_bind_int64(insert, 2, session.serial);
-    sqlite3_bind_int64(insert, 3, session.auditSessionId);
-    sqlite3_bind_int(insert, 4, session.userId);
-    const std::string* texts[] = {&session.username, &session.schemaName, &session.osUser,   &session.machine,
-                                  &session.terminal, &session.program,    &session.connectAs};
-    int index = 5;
-    for (const std::string* text : texts) {
-        if (text->empty())
-            sqlite3_bind_null(insert, index++);
-        else
-            sqlite3_bind_text(insert, index++, text->c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int64(insert, 12, session.processId);
-    sqlite3_bind_int64(insert, 13, session.processStart);
-    sqlite3_bind_text(insert, 14, session.logonTime.c_str(), -1, SQLITE_TRANSIENT);
-    file.run(insert);
+    insert.bind(session.sid).bind(session.serial).bind(session.auditSessionId).bind(session.userId);
+    insert.bindOrNull(session.username)
+        .bindOrNull(session.schemaName)
+        .bindOrNull(session.osUser)
+        .bindOrNull(session.machine)
+        .bindOrNull(session.terminal)
+        .bindOrNull(session.program)
+        .bindOrNull(session.connectAs);
+    insert.bind(session.processId).bind(session.processStart).bind(session.logonTime);
+    insert.run();
     file.exec("COMMIT");
     rollBackOnFailure.dismiss();
 
@@ -272,10 +290,8 @@
 bool SessionRegistry::remove(int sid, long long serial) noexcept {
     try {
         RegistryFile file(path_);
-        sqlite3_stmt* remove = file.prepare("DELETE FROM SESSIONS WHERE SID = ?1 AND SERIAL = ?2");
-        sqlite3_bind_int(remove, 1, sid);
-        sqlite3_bind_int64(remove, 2, serial);
-        file.run(remove);
+        Statement remove(file, "DELETE FROM SESSIONS WHERE SID = ?1 AND SERIAL = ?2");
+        remove.bind(sid).bind(serial).run();
         return true;
     } catch (...) {
         return false;
@@ -299,10 +315,11 @@
         } catch (const OracleError&) {
         }
     }
-    sqlite3_stmt* query = file.prepare(
+    Statement query(
+        file,
         "SELECT SID, SERIAL, AUDSID, USER_ID, USERNAME, SCHEMANAME, OSUSER, MACHINE, TERMINAL, PROGRAM,"
         " CONNECT_AS, PROCESS_ID, PROCESS_START, LOGON_TIME FROM SESSIONS ORDER BY SID");
-    while (file.step(query)) {
+    while (query.step()) {
         SessionRecord s;
         s.sid = sqlite3_column_int(query, 0);
         s.serial = sqlite3_column_int64(query, 1);
@@ -320,7 +337,6 @@
         s.logonTime = columnText(query, 13);
         if (!ended.count({s.processId, s.processStart})) sessions.push_back(std::move(s));
     }
-    sqlite3_finalize(query);
     return sessions;
 }
 
